On the end-of-game results screen, a player marked "Terminated" gets at most a date beside that word. The screen does not say who eliminated them, although each player keeps a `defeated_by` id. Show the victor's name under "Terminated", both for the eliminated local player and for the losers of a military victory. The text must stay clear of the galaxy map, and nothing extra should appear when no victor is known.

Both places that print "Terminated" stop at the date. In `show_terminated` the box gets "Terminated" at y 4 and the clock's date at y 22. In `show_military` each loser gets "Terminated" and, if `has_date(p)` holds, a calendar icon with the defeat date. `Player` also has a `defeated_by` id next to `defeat_date`, and neither place reads it. I take it to be a player id because of its name and type. Where it gets set still has to be checked, so the code must tolerate an id that matches no player.

I put the lookup and the label in one helper, `add_defeater`, because both screens need the same rule and the same text. It returns without adding anything when the id is 0 or when `game_find_player` finds nobody. Appending the name to the "Terminated" label would be shorter, but it would change a text that is already on screen and force the name into that label's red. A separate line can use the victor's own colour, which ties it to that player visually.

A name can be up to 63 bytes long, and the map stands to the right of the status boxes. The helper therefore cuts the text with `ui_text_cut` to the room between the label's left edge and `MAP_X`, less 8 pixels. The box is placed at `STATUS_X`, so the room is `MAP_X - STATUS_X - x - 8`. The cut covers the whole string including "by ", so the prefix cannot push the name over the limit.

The vertical position differs between the two screens. `show_terminated` uses fixed steps of 18, so the new line goes at y 40. In `show_military` the date line starts at the label's height plus 14, and its own height depends on the calendar image and the date label. I keep that start and move down by the taller of the two plus 6. With a "Terminated" label 12 high and a calendar 16 high, the date stays at y 26 and the victor's line lands at y 48. A loser without a date but with a known victor gets the line at y 26, where the date would have been. The box becomes taller, and rows are probably spaced widely enough for a third short line, but that deserves a look on screen with several losers.

Take a local player whose `defeated_by` is the id of a player named "Vega". Today the box reads "Terminated" and the date; afterwards it also reads "by Vega". With `defeated_by` at 0, the labels and their positions are the same as now. Tests should pin down both of those cases, an id that belongs to no player, a dated and an undated loser on the military screen, and a victor with a name of maximum length whose label must end left of the map.

@@ -162,8 +162,21 @@
                      ENDGAME_BUTTON_ID, 0, button);
 }
 
-// Shown when the player at the screen is eliminated: its single row, "Terminated" and the game
-// clock's date. The date label is empty when there is no clock.
+// Names the player that eliminated this one, in the victor's colour, at (x, y) of a status box.
+// Adds nothing when no victor is recorded or the recorded one is not in the game.
+void add_defeater(Game *game, Control *box, int x, int y, const Player *player) {
+    if (player->defeated_by == 0) return;
+    const Player *victor = game_find_player(game, player->defeated_by);
+    if (!victor) return;
+    // The box stands at STATUS_X; the text is cut to end this far before the galaxy map.
+    constexpr int MAP_CLEARANCE = 8;
+    const int room = MAP_X - STATUS_X - x - MAP_CLEARANCE;
+    const std::string text = std::string("by ").append(victor->name);
+    add_label(box, x, y, victor->red, victor->green, victor->blue, ui_text_cut(TEXT_FONT, text, room));
+}
+
+// Shown when the player at the screen is eliminated: its single row, "Terminated", the game
+// clock's date and, when known, who eliminated it. The date label is empty when there is no clock.
 void show_terminated(Game *game, Player *ui) {
     Control *row = player_row(ui);
     if (!row) return;
@@ -173,6 +186,7 @@
         const int x = box_image_width(box) + 8;
         add_label(box, x, 4, 210, 10, 30, "Terminated");
         add_label(box, x, 22, 230, 230, 230, game->clock ? date_format(game->clock) : std::string());
+        add_defeater(game, box, x, 40, ui);
         panel_relayout(box);
         game_add_control(game, STATUS_X, SINGLE_ROW_Y, 0, 0, box);
     }
@@ -241,13 +255,17 @@
         if (box) {
             const int x = box_image_width(box);
             Control *label = add_label(box, x + 8, 8, 230, 20, 10, "Terminated");
+            // The next line starts at the "Terminated" label's height plus 14, or at 14 when that
+            // label failed. It is the calendar line, or the victor's when there is no date.
+            int y = (label ? label->h : 0) + 14;
             if (has_date(p)) {
-                // The calendar line starts 14 pixels below the "Terminated" label, or at 14 when
-                // that label failed.
-                const int y = (label ? label->h : 0) + 14;
                 Control *calendar = add_to(box, x + 20, y, image_control_create_frame(IMAGE_DATE, 1));
-                add_label(box, x + 20 + (calendar ? calendar->w : 0) + 8, y, 210, 194, 40, date_format(p->defeat_date));
+                Control *date = add_label(box, x + 20 + (calendar ? calendar->w : 0) + 8, y, 210, 194, 40,
+                                          date_format(p->defeat_date));
+                // The victor's line goes 6 pixels under the taller of the calendar and the date.
+                y += std::max(calendar ? calendar->h : 0, date ? date->h : 0) + 6;
             }
+            add_defeater(game, box, x + 20, y, p);
         }
         rows.emplace_back(row, box);
     }
